Every export that detects the target and then works on it spells out the same steps by hand: check the unit, detect the chip, and switch the programming voltage off when something fails. The copies have already drifted. When `DBG_READ_CONFIGURATION` fails, it reports the error but does not switch the voltage off, whereas erase, both verifies, upload and checksum do. Please give these six exports one common way of running on a detected target, so that a failed configuration read also switches the voltage off. Signatures, error texts, successful results and the order of unit commands on success must stay as they are, and `DBG_ERASE_CHIP` must still do no separate unit check.

The weakness is clearest when I compare `DBG_READ_CONFIGURATION` with its neighbours. It opens `RunFrame`, calls `CheckUnit`, calls `DetectOrFail` and then `ReadConfig`, with nothing around these calls that deals with the programming voltage. `DBG_VERIFY_HEX_FILE`, `DBG_VERIFY_BLANK`, `DBG_UPLOAD_FROM_TARGET` and `DBG_CALC_CHECKSUM` do the same opening work, but inside `WithVoltageOffOnFailure`. `DBG_ERASE_CHIP` uses the wrapper too.

`WithVoltageOffOnFailure` runs its body and, on any exception, calls `ProgrammingVoltageOffQuietly` and rethrows. So a verify that breaks off halfway leaves the chip without programming voltage. A configuration read that breaks off halfway returns an error text and makes no attempt of that kind, so the target probably stays powered for programming until some later operation changes that.

Wrapping that one export would fix the symptom. The cause, however, is that six exports each assemble the frame, the wrapper, the unit check and the detection from loose parts, and nothing makes a seventh do it correctly. Since the missing wrapper is exactly the kind of slip this repetition invites, I want the sequence to exist once and the exports to supply only what differs.

What differs is small. Each export has its own name for `StandardFrame`. Upload and checksum pass `kNoTargetShort` to `DetectOrFail`, while the other four keep detection's own message. Erase is the only one that does not call `CheckUnit`. These three facts fit in a small aggregate, `OperationRule`, with defaults for the common case: the unit is checked, and an empty replacement text means that detection's message is used.

`RunOnTarget` takes that rule, the error buffer, its capacity and a body. It opens the standard frame, gets the link, and runs the rest inside `WithVoltageOffOnFailure`: the optional `CheckUnit`, then `DetectOrFail`, then the body with the target. I keep `WithVoltageOffOnFailure` as a separate building block instead of folding it in, because its job is independent of detection. The alternative of making `RunFrame` itself switch the voltage off is worse, because the frame probably also serves exports that never touch programming.

The erase difference deserves care. It would be tempting to give erase the unit check as well, but that could put an extra exchange on the line before detection, and nothing in this need calls for it. So `DBG_ERASE_CHIP` passes `false` for `checksUnit`, with a comment, so that the omission reads as a decision. The erase order stays the same too: `SaveCalibration`, the optional `ReadConfig` for the four bandgap chips, `BeginProgramRead(0)`, the switch on `kind`, the restores, and finally `ProgrammingVoltageOff`.

Take a concrete failure: `DBG_READ_CONFIGURATION` detects a chip, and then `ReadConfig` throws because the unit stops answering. Under the present lines the exception goes straight to `RunFrame`, and no command to switch the voltage off is attempted. Under the new lines the exception first passes through `WithVoltageOffOnFailure`, which tries to switch the voltage off and then rethrows the same exception. The frame therefore still receives the same message to report.

A successful read gives the same results both ways. With configuration bytes 0x3F and 0x21, the loop builds the word 0x213F with number 1 and asks `FuseNamesMatching` for its names, using the same record as before. The buffers are filled by the same `ToTextBuf` calls. I do not add a voltage-off on success, because the wrapper acts only on exceptions and the voltage after a good read is a separate question.

For a second example, take `DBG_ERASE_CHIP` with `kind` 1 on a PIC12F675. Both versions save the calibration, read the configuration because the name is one of the four, call `EraseEEPROMUnlessKept`, restore the calibration and the calibration bits, and switch the voltage off. A `kind` of 7 still falls into `default`, so it erases nothing but still runs the restores and the voltage-off.

One ordering detail changes slightly. The new helper obtains `ConnectionLink()` before it enters `WithVoltageOffOnFailure`, as erase does today, whereas the verifies, upload and checksum first ask for it inside. If obtaining the link itself throws, the handler no longer asks for the same link a second time just to switch a voltage off. The exception should carry the same text either way, since it comes from the same call.

The bodies become functions without a result. Each of the six exports reports success simply by reaching its end, and failures travel as exceptions, so the `return true` moves into `RunOnTarget`. `DetectOrFail` can return a reference, because it throws both when nothing is detected and when the chip is not a `TFPIC`, and a pointer wrongly suggests that null is possible. Its default argument goes as well, since the rule now always supplies the text.

Callers should need no changes. I know that the control program reaches these exports through a function table and passes length-prefixed buffers with a capacity, and neither the signatures nor the meaning of the arguments moves. The one thing a host can notice is that, after a failed configuration read, the unit has been told to switch the programming voltage off. A host that starts another operation afterwards probably goes through detection again anyway.

There is a language constraint on where the helper can live. The exports sit in an `extern "C"` block, and a template cannot have C linkage, so `RunOnTarget` belongs next to `WithVoltageOffOnFailure` in the file's first unnamed namespace. For the same reason the bodies name their parameter type as `TFPIC&` instead of using `auto`, which would make each lambda's call operator a member template inside that block.

A test should make the configuration read fail after detection and check that the call returns false, that the error text is the one from the read, and that a voltage-off command was sent. A second should check that a successful read sends no such command from this path. For erase, I would pin down that no separate unit check precedes detection, and for upload and checksum that a missing target still gives the text of `kNoTargetShort`.

@@ -52,7 +52,7 @@
 }
 
 // The detected target as a family-base target, or an exception with detection's message.
-TFPIC* DetectOrFail(const std::string& replacement = "") {
+TFPIC& DetectOrFail(const std::string& replacement) {
     std::string message;
     TVirtualChip* chip = DetectTarget(true, message);
     // The replacement text, when given, takes the place of detection's message both when nothing
@@ -60,7 +60,7 @@
     if (!chip) throw ETYXException(replacement.empty() ? message : replacement);
     auto* target = dynamic_cast<TFPIC*>(chip);
     if (!target) throw ETYXException(replacement.empty() ? message : replacement);
-    return target;
+    return *target;
 }
 
 void LoadInto(TFPIC& target, const std::string& file) {
@@ -87,6 +87,29 @@
         ProgrammingVoltageOffQuietly(ConnectionLink());
         throw;
     }
+}
+
+// What RunOnTarget has to know about an operation besides its body.
+struct OperationRule {
+    const char* name;              // the export's name, for StandardFrame
+    bool checksUnit = true;        // CheckUnit runs before the detection
+    const char* noTargetText = ""; // replaces detection's message; "" keeps that message
+};
+
+// The whole frame of an export that works on the detected target: the standard frame, the unit
+// check when the rule asks for it, the detection, and then body with the target. body returns
+// nothing and reports a failure by throwing. A failure in the check, the detection or body switches
+// the programming voltage off; after a success the voltage stays as body left it.
+template <class Body>
+qel_bool RunOnTarget(const OperationRule& rule, qel_textbuf error, int32_t capacity, Body&& body) {
+    return RunFrame(StandardFrame(rule.name), error, capacity, [&] {
+        TQelLink& link = ConnectionLink();
+        return WithVoltageOffOnFailure([&] {
+            if (rule.checksUnit) link.CheckUnit();
+            body(DetectOrFail(rule.noTargetText));
+            return true;
+        });
+    });
 }
 
 } // namespace
@@ -217,57 +240,49 @@
 // Any other kind erases nothing but still saves and restores calibration and switches the voltage
 // off.
 QELTYX_API qel_bool DBG_ERASE_CHIP(uint8_t kind, qel_textbuf error, int32_t capacity) {
-    return RunFrame(StandardFrame("DBG_ERASE_CHIP"), error, capacity, [&] {
+    // An erase goes straight to the detection, without a separate unit check.
+    return RunOnTarget({"DBG_ERASE_CHIP", false}, error, capacity, [&](TFPIC& target) {
         TQelLink& link = ConnectionLink();
-        return WithVoltageOffOnFailure([&] {
-            TFPIC* target = DetectOrFail();
-            target->SaveCalibration();
-            const std::string name = target->ChipName();
-            // For these four chips the configuration is read before erasing, so their calibration
-            // bits can be restored afterwards.
-            const bool bandgapChip =
-                name == "PIC12F675" || name == "PIC12F629" || name == "PIC16F676" || name == "PIC16F630";
-            if (bandgapChip) target->ReadConfig();
-            target->BeginProgramRead(0);
-            // Records of family 6 pass keep=true to both erase helpers.
-            const bool keep = target->Record().Family() == 6;
-            switch (kind) {
-            case 0:
-                EraseProgramUnlessKept(link, keep);
-                break;
-            case 1:
-                EraseEEPROMUnlessKept(link, keep);
-                break;
-            case 2:
-                EraseTarget(link, 2);
-                EraseProgramUnlessKept(link, keep);
-                EraseEEPROMUnlessKept(link, keep);
-                break;
-            default:
-                break;
-            }
-            target->RestoreCalibration();
-            if (bandgapChip) target->RestoreCalibrationBits();
-            ProgrammingVoltageOff(link);
-            return true;
-        });
+        target.SaveCalibration();
+        const std::string name = target.ChipName();
+        // For these four chips the configuration is read before erasing, so their calibration
+        // bits can be restored afterwards.
+        const bool bandgapChip =
+            name == "PIC12F675" || name == "PIC12F629" || name == "PIC16F676" || name == "PIC16F630";
+        if (bandgapChip) target.ReadConfig();
+        target.BeginProgramRead(0);
+        // Records of family 6 pass keep=true to both erase helpers.
+        const bool keep = target.Record().Family() == 6;
+        switch (kind) {
+        case 0:
+            EraseProgramUnlessKept(link, keep);
+            break;
+        case 1:
+            EraseEEPROMUnlessKept(link, keep);
+            break;
+        case 2:
+            EraseTarget(link, 2);
+            EraseProgramUnlessKept(link, keep);
+            EraseEEPROMUnlessKept(link, keep);
+            break;
+        default:
+            break;
+        }
+        target.RestoreCalibration();
+        if (bandgapChip) target.RestoreCalibrationBits();
+        ProgrammingVoltageOff(link);
     });
 }
 
 // Debug is disabled, reserved bits are masked and calibration bits are kept in the loaded image
 // before the whole image is compared with the chip.
 QELTYX_API qel_bool DBG_VERIFY_HEX_FILE(qel_text file, qel_progress_cb progress, qel_textbuf error, int32_t capacity) {
-    return RunFrame(StandardFrame("DBG_VERIFY_HEX_FILE"), error, capacity, [&] {
-        return WithVoltageOffOnFailure([&] {
-            ConnectionLink().CheckUnit();
-            TFPIC* target = DetectOrFail();
-            LoadInto(*target, FromText(file));
-            target->DisableDebug();
-            target->ApplyReservedMask();
-            target->KeepCalibrationBits();
-            target->VerifyAll(Progress(progress), 1, true, true);
-            return true;
-        });
+    return RunOnTarget({"DBG_VERIFY_HEX_FILE"}, error, capacity, [&](TFPIC& target) {
+        LoadInto(target, FromText(file));
+        target.DisableDebug();
+        target.ApplyReservedMask();
+        target.KeepCalibrationBits();
+        target.VerifyAll(Progress(progress), 1, true, true);
     });
 }
 
@@ -297,36 +312,29 @@
 
 QELTYX_API qel_bool DBG_VERIFY_BLANK(int32_t region, uint8_t allowCancel, qel_progress_cb progress, qel_textbuf error,
                                      int32_t capacity) {
-    return RunFrame(StandardFrame("DBG_VERIFY_BLANK"), error, capacity, [&] {
-        return WithVoltageOffOnFailure([&] {
-            ConnectionLink().CheckUnit();
-            TFPIC* target = DetectOrFail();
-            // Regions 1 to 3 select the blank image to verify against. Any other value builds no
-            // blank image, and the target's current image is verified as it stands.
-            if (region == 1) target->MakeBlankImage();
-            if (region == 2) target->MakeBlankProgram();
-            if (region == 3) target->MakeBlankEeprom();
-            target->VerifyAll(Progress(progress), allowCancel, true, true);
-            return true;
-        });
+    return RunOnTarget({"DBG_VERIFY_BLANK"}, error, capacity, [&](TFPIC& target) {
+        // Regions 1 to 3 select the blank image to verify against. Any other value builds no
+        // blank image, and the target's current image is verified as it stands.
+        if (region == 1) target.MakeBlankImage();
+        if (region == 2) target.MakeBlankProgram();
+        if (region == 3) target.MakeBlankEeprom();
+        target.VerifyAll(Progress(progress), allowCancel, true, true);
     });
 }
 
 QELTYX_API qel_bool DBG_READ_CONFIGURATION(qel_textbuf configuration, int32_t configurationCapacity,
                                            qel_textbuf fuses, int32_t fusesCapacity, qel_textbuf error,
                                            int32_t capacity) {
-    return RunFrame(StandardFrame("DBG_READ_CONFIGURATION"), error, capacity, [&] {
-        ConnectionLink().CheckUnit();
-        TFPIC* target = DetectOrFail();
-        target->ReadConfig();
-        const Bytes bytes = target->ConfigImage.data;
+    return RunOnTarget({"DBG_READ_CONFIGURATION"}, error, capacity, [&](TFPIC& target) {
+        target.ReadConfig();
+        const Bytes bytes = target.ConfigImage.data;
         std::string names;
         // Pairs of configuration bytes are read as little-endian words, numbered from 1. Bytes
         // {0x3F, 0x21} give word 0x213F as index 1; an odd trailing byte belongs to no word but
         // still appears in the hex text.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             uint16_t word = uint16_t(bytes[i] | bytes[i + 1] << 8);
-            names += ChipDatabase().FuseNamesMatching(target->Record(), int(i / 2 + 1), word);
+            names += ChipDatabase().FuseNamesMatching(target.Record(), int(i / 2 + 1), word);
         }
         std::string text;
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -342,39 +350,28 @@
         while (b < e && static_cast<unsigned char>(names[b]) <= ' ') ++b;
         while (e > b && static_cast<unsigned char>(names[e - 1]) <= ' ') --e;
         ToTextBuf(fuses, fusesCapacity, names.substr(b, e - b));
-        return true;
     });
 }
 
 QELTYX_API qel_bool DBG_UPLOAD_FROM_TARGET(qel_text file, qel_progress_cb progress, qel_textbuf error,
                                            int32_t capacity) {
-    return RunFrame(StandardFrame("DBG_UPLOAD_FROM_TARGET"), error, capacity, [&] {
-        return WithVoltageOffOnFailure([&] {
-            ConnectionLink().CheckUnit();
-            TFPIC* target = DetectOrFail(kNoTargetShort);
-            const std::string name = FromText(file);
-            // Only the file name part of the path is kept as the image name.
-            target->ImageName = std::filesystem::path(name).filename().string();
-            target->Upload(Progress(progress), 1, true);
-            // A failed write throws, so the wrapper switches the voltage off.
-            if (!target->SaveImageAsHex(name)) throw ETYXException("Could not write the file " + name);
-            return true;
-        });
+    return RunOnTarget({"DBG_UPLOAD_FROM_TARGET", true, kNoTargetShort}, error, capacity, [&](TFPIC& target) {
+        const std::string name = FromText(file);
+        // Only the file name part of the path is kept as the image name.
+        target.ImageName = std::filesystem::path(name).filename().string();
+        target.Upload(Progress(progress), 1, true);
+        // A failed write throws, so RunOnTarget switches the voltage off.
+        if (!target.SaveImageAsHex(name)) throw ETYXException("Could not write the file " + name);
     });
 }
 
 QELTYX_API qel_bool DBG_CALC_CHECKSUM(uint16_t* checksum, qel_progress_cb progress, qel_textbuf error,
                                       int32_t capacity) {
-    return RunFrame(StandardFrame("DBG_CALC_CHECKSUM"), error, capacity, [&] {
-        return WithVoltageOffOnFailure([&] {
-            ConnectionLink().CheckUnit();
-            TFPIC* target = DetectOrFail(kNoTargetShort);
-            target->ImageName = "Checksum";
-            target->Upload(Progress(progress), 1, false);
-            // The checksum pointer is optional; the upload runs either way.
-            if (checksum) *checksum = target->Checksum();
-            return true;
-        });
+    return RunOnTarget({"DBG_CALC_CHECKSUM", true, kNoTargetShort}, error, capacity, [&](TFPIC& target) {
+        target.ImageName = "Checksum";
+        target.Upload(Progress(progress), 1, false);
+        // The checksum pointer is optional; the upload runs either way.
+        if (checksum) *checksum = target.Checksum();
     });
 }
 
